The bullet record tests repeat themselves. Most zeroing march calls spell out the same direction, zero distance and flag, so the argument a case varies is hard to spot. The named preset test mixes name lookup with cartridge values. It also writes its field comparisons out separately per unit system, and the lists have drifted apart: a metric record's diameter, length and barrel twist go unchecked. Please remove the repetition, hold both unit systems to the same metric fields, and let name lookup pass or fail as its own test. Keep every existing check at least as strict.

The tests here guard two things I want to be able to read quickly: what the zeroing march does with its arguments, and what a cartridge preset puts into a record. Both are buried under repetition at the moment. The behaviour under test is fine, so this is purely about the shape of the tests.

The march tests call CalculateTrajectoryForDistance with four arguments each time: distance, direction, zero distance and the dynamic flag. Most calls pass Vector3::forward, 0 and false. In TableEntriesAreReusedUnlessDynamic the whole point is which argument differs from the previous call, and there the reader has to compare four full argument lists to find it.

The preset test has a more serious problem than verbosity. Its loop converts names in both directions, skips Custom, checks a metric record, checks an imperial record and checks a round trip. The metric part compares muzzle velocity, mass and ballistic coefficient. The round trip part compares mass, diameter, length and barrel twist. These are two hand-written lists of the same kind of comparison, and they do not agree.

That disagreement leaves a real hole. A record in metric units is never checked for Diameter(), Length() or BarrelTwist(). The imperial record is checked for those three, but only after UpdateMetricValues has recomputed them from the imperial display fields. A mistake confined to the metric path for one of those fields passes today.

For the march I add MarchForward, which fixes the direction and defaults the zero distance to 0 and the dynamic flag to false. These defaults match the meaning in BulletTrajectoryInfo, where a zero distance of 0 marks an entry of the zeroing table. A call then shows its distance and whatever else it varies. The one call that passes Vector3::right stays a direct call to the member function, because the direction is exactly what it varies, and it now stands out.

I do not give the helper a direction parameter as well. That would only be the member function again with another argument order. I also leave CalculateTrajectoryForDistance itself alone: giving it default arguments would change a header for the convenience of tests, and the strictness of the real signature is useful to production callers.

For the presets I add WithPreset, which mirrors the existing WithVelocity. It sets m_measurementUnit before calling ApplyBulletPreset, and that order matters because ApplyBulletPreset fills the display fields in whatever unit the record already has. With the order fixed in one place, a new test cannot get it wrong. The default unit is Metric, which is also the default of BulletProperties, so the muzzle energy test gets the same record as before.

The comparison itself goes into ExpectMetricValues, which checks all six values of BulletPresetValues against the record's accessors. It takes a relative tolerance. EXPECT_NEAR accepts a difference that is less than or equal to the bound, so a tolerance of 0 demands equality, and the metric record keeps its exact comparisons. The round trip keeps 1e-5 of the expected value. I make the parameter a double, so the bound is computed in double just as v.mass * 1e-5 is now.

SR50BMG shows the difference. Its preset values are 887 m/s and a diameter of 12.95 mm. Suppose the metric path left the diameter at the record's default of 9. The present metric lines compare velocity, mass and coefficient, all of which are right, so they pass. The new lines also compare 9 with 12.95 at tolerance 0, and the test fails. For the imperial record, the velocity bound after the round trip is 887 times 1e-5, or 0.00887 m/s, the same bound as the existing display velocity check.

The march calls give the same numbers before and after. At 500 m/s a request for 100 m still passes Vector3::forward, 0 and false, takes 21 steps and reports 0.21 s. In the table test, the dynamic call passes true and the last call passes a zero distance of 200, so the expected row counts of 1, 1 and 2 stand unchanged.

The additional comparisons should hold with the program as it is. ApplyBulletPreset is documented to fill the display values, the metric values and the coefficient from the preset, and the mass of a metric record already compares equal. Diameter, length and twist are probably stored the same way. On the imperial side, UpdateMetricValues recomputes every metric field, and the existing check already shows that the display velocity converts back within the bound.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which both unit systems share. So the helper takes a label and puts it in a SCOPED_TRACE, with the preset name and which record is meant. The checks that stay in the loop keep streaming the name, and the one on m_bulletPreset, which has no message today, gets it too.

Name conversion becomes its own test, EveryNameConvertsBothWays. It still loops over kBulletPresetCount, so Custom is included, and it takes over the two checks for an unknown name and a value outside the enumeration. The ASSERT_FALSE on an empty name now ends only that test instead of also cutting off the value checks. The value loop still has to skip Custom before it dereferences GetBulletPresetValues, because Custom has none, so I keep that guard and reword its comment to fit.

I leave CustomKeepsTheHandSetValues as it is. It sets fields by hand before applying the preset, and WithPreset would start from a fresh record and defeat the test. What the tests should pin down afterwards is everything they pin down now, plus the same six metric values for both unit systems. If a preset ever gains another value, there is one list to extend.

@@ -24,6 +24,35 @@
     return p;
 }
 
+// Marches along the line of fire. The defaults describe a row of the zeroing table: zero distance
+// 0, with an existing row reused. A test names only the arguments it varies.
+BulletTrajectoryInfo MarchForward(BulletProperties& p, float distance, float zeroDistance = 0, bool dynamic = false) {
+    return p.CalculateTrajectoryForDistance(distance, Vector3::forward, zeroDistance, dynamic);
+}
+
+// The unit is set before the preset is applied, because it decides which unit the display fields
+// are filled in.
+BulletProperties WithPreset(BulletPresets preset, MeasurementUnits unit = MeasurementUnits::Metric) {
+    BulletProperties p;
+    p.m_measurementUnit = unit;
+    ApplyBulletPreset(p, preset);
+    return p;
+}
+
+// Compares every value the flight and the tools read with the cartridge it should describe. The
+// tolerance is a fraction of the expected value, and 0 asks for equality. The label tells which
+// record failed, since all of them report the lines below.
+void ExpectMetricValues(const BulletProperties& p, const BulletPresetValues& v, double tolerance,
+                        const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(p.MuzzleVelocity(), v.muzzleVelocity, v.muzzleVelocity * tolerance);
+    EXPECT_NEAR(p.Mass(), v.mass, v.mass * tolerance);
+    EXPECT_NEAR(p.Diameter(), v.diameter, v.diameter * tolerance);
+    EXPECT_NEAR(p.Length(), v.length, v.length * tolerance);
+    EXPECT_NEAR(p.BarrelTwist(), v.barrelTwist, v.barrelTwist * tolerance);
+    EXPECT_NEAR(p.BallisticCoefficient(), v.ballisticCoef, v.ballisticCoef * tolerance);
+}
+
 // The march adds velocity x 0.01 s per step and stops at the first position beyond the distance,
 // so time is the step count times 0.01 s. At 500 m/s, 100 m gives 21 steps and 0.21 s.
 TEST(ZeroingMarch, StepsUntilPastTheDistance) {
@@ -40,7 +69,7 @@
     };
     for (const Case& c : cases) {
         BulletProperties p = WithVelocity(c.velocity);
-        BulletTrajectoryInfo info = p.CalculateTrajectoryForDistance(c.distance, Vector3::forward, 0, false);
+        BulletTrajectoryInfo info = MarchForward(p, c.distance);
         EXPECT_NEAR(info.m_time, c.steps * 0.01f, 1e-5) << c.velocity << " m/s to " << c.distance;
         // The last step overshoots (105 m for a request of 100), yet z comes back as exactly the
         // requested distance, even for 0 and -10.
@@ -57,12 +86,12 @@
 // old row, and changing either the direction or the dynamic flag adds none.
 TEST(ZeroingMarch, TableEntriesAreReusedUnlessDynamic) {
     BulletProperties p = WithVelocity(500);
-    p.CalculateTrajectoryForDistance(100, Vector3::forward, 0, false);
+    MarchForward(p, 100);
     p.CalculateTrajectoryForDistance(100, Vector3::right, 0, false);  // the direction plays no part
     EXPECT_EQ(p.m_calculatedTrajectoryInfo.size(), 1u);
-    p.CalculateTrajectoryForDistance(100, Vector3::forward, 0, true);
+    MarchForward(p, 100, 0, true);
     EXPECT_EQ(p.m_calculatedTrajectoryInfo.size(), 1u);
-    p.CalculateTrajectoryForDistance(100, Vector3::forward, 200, false);  // another zero distance
+    MarchForward(p, 100, 200);  // another zero distance
     EXPECT_EQ(p.m_calculatedTrajectoryInfo.size(), 2u);
 }
 
@@ -74,7 +103,7 @@
     // The row must be in the table before the march, which takes its angle from the row whose z
     // equals the zero distance of 200.
     p.m_calculatedTrajectoryInfo.push_back(zeroed);
-    BulletTrajectoryInfo info = p.CalculateTrajectoryForDistance(100, Vector3::forward, 200, true);
+    BulletTrajectoryInfo info = MarchForward(p, 100, 200, true);
     // One step falls by 5 m x sin(1 degree), about 0.087 m, so 21 steps end about 1.83 m below the
     // line of fire.
     const float perStep = -0.01f * 500 * std::sin(1 * Mathf::Deg2Rad);
@@ -89,7 +118,7 @@
     for (float v : {0.0f, -5.0f, NAN, INFINITY}) {
         BulletProperties p = WithVelocity(v);
         Debug::Capture log;
-        BulletTrajectoryInfo info = p.CalculateTrajectoryForDistance(100, Vector3::forward, 0, false);
+        BulletTrajectoryInfo info = MarchForward(p, 100);
         EXPECT_EQ(log.Count(LogType::Error), 1) << v;
         EXPECT_EQ(info.m_time, 0) << v;
         EXPECT_TRUE(p.m_calculatedTrajectoryInfo.empty()) << v;
@@ -98,7 +127,7 @@
     BulletProperties slow = WithVelocity(1e-4f);
     // The step is 1e-4 x 0.01 = 1e-6 m. Float spacing outgrows that after a few tens of metres,
     // far short of the distance asked for.
-    BulletTrajectoryInfo info = slow.CalculateTrajectoryForDistance(1e6f, Vector3::forward, 0, false);
+    BulletTrajectoryInfo info = MarchForward(slow, 1e6f);
     EXPECT_GT(info.m_time, 0);
 }
 
@@ -143,38 +172,37 @@
 TEST(Presets, EveryNamedPresetFillsTheRecordInBothUnitSystems) {
     for (int i = 0; i < kBulletPresetCount; ++i) {
         const auto preset = static_cast<BulletPresets>(i);
-        const std::string name(BulletPresetName(preset));
-        ASSERT_FALSE(name.empty()) << i;
-        EXPECT_EQ(BulletPresetFromName(name), preset) << name;
-        // Custom has a name that converts both ways but no cartridge values, so it has to leave
-        // the loop before the values are dereferenced.
+        // Custom is a named preset without cartridge values, so it has to leave the loop before the
+        // values are dereferenced.
         if (preset == BulletPresets::Custom) continue;
         const BulletPresetValues v = *GetBulletPresetValues(preset);
-
-        BulletProperties metric;
-        ApplyBulletPreset(metric, preset);
-        EXPECT_EQ(metric.m_bulletPreset, preset);
-        EXPECT_EQ(metric.MuzzleVelocity(), v.muzzleVelocity) << name;
+        const std::string name(BulletPresetName(preset));
+
+        const BulletProperties metric = WithPreset(preset, MeasurementUnits::Metric);
+        EXPECT_EQ(metric.m_bulletPreset, preset) << name;
         EXPECT_EQ(metric.m_muzzleVelocity, v.muzzleVelocity) << name;
-        EXPECT_EQ(metric.Mass(), v.mass) << name;
-        EXPECT_EQ(metric.BallisticCoefficient(), v.ballisticCoef) << name;
+        ExpectMetricValues(metric, v, 0, name + ", metric record");
 
         // Imperial display values describe the same bullet: converting them back gives the metric ones.
-        BulletProperties imperial;
-        // The unit is set before the preset is applied, because it decides which unit the display
-        // fields are filled in.
-        imperial.m_measurementUnit = MeasurementUnits::Imperial;
-        ApplyBulletPreset(imperial, preset);
+        const BulletProperties imperial = WithPreset(preset, MeasurementUnits::Imperial);
         EXPECT_NEAR(imperial.m_muzzleVelocity * kMetresPerFoot, v.muzzleVelocity, v.muzzleVelocity * 1e-5) << name;
         BulletProperties roundTrip = imperial;
         // Recomputes the metric fields from the imperial display fields. The relative tolerance of
         // 1e-5 leaves room for float rounding in the two conversions.
         UpdateMetricValues(roundTrip);
-        EXPECT_NEAR(roundTrip.Mass(), v.mass, v.mass * 1e-5) << name;
-        EXPECT_NEAR(roundTrip.Diameter(), v.diameter, v.diameter * 1e-5) << name;
-        EXPECT_NEAR(roundTrip.Length(), v.length, v.length * 1e-5) << name;
-        EXPECT_NEAR(roundTrip.BarrelTwist(), v.barrelTwist, v.barrelTwist * 1e-5) << name;
-    }
+        ExpectMetricValues(roundTrip, v, 1e-5, name + ", imperial round trip");
+    }
+}
+
+// Custom takes part here: it has a name like any cartridge.
+TEST(Presets, EveryNameConvertsBothWays) {
+    for (int i = 0; i < kBulletPresetCount; ++i) {
+        const auto preset = static_cast<BulletPresets>(i);
+        const std::string name(BulletPresetName(preset));
+        ASSERT_FALSE(name.empty()) << i;
+        EXPECT_EQ(BulletPresetFromName(name), preset) << name;
+    }
+    // Names are matched exactly as written, so the wrong case finds nothing.
     EXPECT_FALSE(BulletPresetFromName("sr50bmg").has_value());
     EXPECT_TRUE(BulletPresetName(static_cast<BulletPresets>(99)).empty());
 }
@@ -194,8 +222,7 @@
         {BulletPresets::SR50BMG, 16800},
     };
     for (const Case& c : cases) {
-        BulletProperties p;
-        ApplyBulletPreset(p, c.preset);
+        const BulletProperties p = WithPreset(c.preset);
         // Half m v squared, with the mass turned from grams into kilograms.
         const float energy = 0.5f * (p.Mass() * 0.001f) * p.MuzzleVelocity() * p.MuzzleVelocity();
         // Ten percent accepts 468 to 572 J for the 9 mm round. Grains taken for grams would be off
